The network print benchmark prints the wall/floor ratio for each target, but it ends with status 0 however high that ratio is, so a script cannot use it to catch a slower print run. Let the user give a highest acceptable ratio with `--max-ratio R`. Any target above it should be named on stderr and make the exit status 1. Without arguments the behaviour stays as it is. Any other arguments should get a usage message and status 2.

The last thing the loop does for a target is print `f.wall / floor`, and after the loop `main` returns 0. The ratio is the figure that says how far a print run is from the protocol's floor, yet it only reaches a reader of the output. Suppose the wall time is 350 ms and the floor is 300 ms. The present lines print 1.167 and the program succeeds, exactly as it would at 1.010. `main` also takes no parameters, so there is nowhere to state what ratio is acceptable.

I want the limit to come from the command line rather than from a constant. A sensible ratio depends on the machine and its load, and a fixed number would turn a plain report into a failure for people who only want the figures. A limit on the wall time alone would be weaker, because it ignores the measured reply time that the floor already includes. With `--max-ratio 1.1`, the 350/300 example still prints 1.167, then writes a line to stderr naming the target, and the program ends with status 1. With `--max-ratio 1.2` it ends with status 0.

Exceeding the limit does not leave the loop at once. I record it in a flag and return the status after the loop, so one slow target does not hide the figures of a later one, and comparing the targets is still possible. The comparison uses the unrounded ratio. A ratio of 1.0504 against a limit of 1.05 therefore fails even though it prints as 1.050, which is the strict reading of "above". A ratio equal to the limit passes.

Parsing needs some care, because a mistyped limit that silently switches the check off would be worse than having no check. `std::strtod` yields 0 for an empty string or for text that is not a number, and `!(maxRatio > 0)` rejects that together with negative values and NaN. The test on `*end` rejects trailing characters such as in `1.1x`. A missing value or an unknown option leaves `end` null and also leads to the usage message with status 2. Arguments were simply ignored until now, so this is a visible change for anyone who passes some. Zero can safely mean "no limit" internally, since a user cannot enter it.

One dependency is worth knowing: `ReplyMs` returns 0 when it cannot open the port. That lowers the floor and raises the ratio, so a failed reply measurement pushes the check towards failing, not towards a false pass. A test should avoid real timing margins. A very large limit should give status 0 and a tiny one such as 0.001 status 1 with every target's figures printed, while `--max-ratio`, `--max-ratio 0` and `--max-ratio 1.1x` should each give status 2.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -50,7 +51,21 @@
 
 }  // namespace
 
-int main() {
+// With --max-ratio R the exit status is 1 when a target's wall/floor ratio is above R; without
+// it the ratios are only reported.
+int main(int argc, char** argv) {
+    double maxRatio = 0;  // 0: no limit
+    bool withinLimit = true;
+    if (argc > 1) {
+        char* end = nullptr;
+        if (argc == 3 && std::string(argv[1]) == "--max-ratio")
+            maxRatio = std::strtod(argv[2], &end);
+        if (!end || *end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "usage: %s [--max-ratio R], R a number above 0\n", argv[0]);
+            return 2;
+        }
+    }
+
     using namespace kvarn::test;
     constexpr int kLines = 16;
     // Exchanges of a connect and print: the connect's ENQ, the model query, and an ENQ and a
@@ -72,7 +87,14 @@
                     100 * f.cpu / f.wall);
         std::printf("  floor: pauses %.0f ms + %d exchanges x %.3f ms reply = %.1f ms\n", kPausesMs,
                     kExchanges, f.reply, floor);
-        std::printf("  ratio wall/floor: %.3f\n", f.wall / floor);
+        const double ratio = f.wall / floor;
+        std::printf("  ratio wall/floor: %.3f\n", ratio);
+        // The other targets are still measured, so that their figures can be compared.
+        if (maxRatio > 0 && ratio > maxRatio) {
+            std::fprintf(stderr, "%s (%s): ratio wall/floor %.3f is above the limit %g\n", t.what,
+                         t.port.c_str(), ratio, maxRatio);
+            withinLimit = false;
+        }
     }
-    return 0;
+    return withinLimit ? 0 : 1;
 }
